The test HTTP server should always finish in bounded time, and it should not give up early by accident. Today a client that trickles its request can hold the server far beyond 5 s, because only the silence between two reads is limited. A client that stops reading a large reply can block it forever, and http_test_server_stop then hangs in its join. A signal handled during a wait also counts as a timeout. Please give the accept, the whole request and the whole reply 5 s each, and let interrupted waits continue with the time they have left.

The server thread has three places where it depends on somebody else: waiting for a client, reading the request and sending the reply. The first has a real limit, since poll gets ACCEPT_WAIT_MS, which is 5000. The second only looks limited, and the third has no limit at all. That matters because http_test_server_stop joins the thread before it does anything else, so a thread that cannot finish is a test that cannot finish. The tests of the version check call the stop function from TearDown, where a hang is especially awkward to trace back to its cause.

The read loop calls poll with a fresh 5000 ms on every pass. That limits silence, not the length of the request step. Take a client that sends one byte every 4 s and never sends the blank line. Each poll succeeds, each recv returns one byte, and the loop ends only when the request reaches 8192 bytes. That is roughly 32,000 s, or about nine hours. Nobody would write such a test on purpose, but a bug in the client code under test could come close to it, and a test server should turn that into a failure rather than a stall.

The send side is simpler and worse. The call to send uses MSG_NOSIGNAL only, on a blocking socket, with no wait before it. For a short reply this does not matter, because the bytes fit in the socket buffers and send returns at once. For a reply larger than those buffers, send blocks until the client reads. If the client keeps the connection open but stops reading, send does not return, close is never reached and the join waits with it.

The third weakness is in how the result of poll is read. Both calls treat any value <= 0 as the end of the wait. Zero really is a timeout, but -1 with errno set to EINTR only means that a signal handler ran on this thread. Poll is not restarted after a handler, even one installed with SA_RESTART. The server runs inside the test process, so a handler that the program installs could well run on this thread.

Suppose a handler runs 1 s into the wait for a client, and the client connects at 2 s. With the present code, poll returns -1, serve returns, and the connection sits in the listen queue without an answer until the listening socket is closed. With the new code, wait_ready sees EINTR, works out that about 4000 ms remain and polls again, so the client is accepted at 2 s as the test intended.

I want one helper that owns this logic, because three separate loops around poll would each have to get the arithmetic right. wait_ready takes a descriptor, the events and a deadline as a point in time. It computes the time left on each pass, returns false once none is left, returns true when the descriptor is ready, and goes round again after EINTR. Any other poll failure returns false, which ends the step just as it does now. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten a wait.

Passing a deadline rather than a duration is the important choice. With a duration, the helper would fix the signal case but leave the trickling client untouched, since every call would start from 5000 ms again. With a deadline taken once before the read loop, the client that sends a byte every 4 s gets its first byte in, then the one at 4 s, and then the wait runs out at 5 s. The server moves on with two bytes in request and sends its reply, as it already does when the client falls silent.

I considered one deadline for the whole connection, but a request that runs out of time would then leave nothing for the reply. At present the reply is still attempted after a read timeout, and I want to keep that. So each step gets its own 5 s, and STEP_WAIT replaces ACCEPT_WAIT_MS because the old name would be wrong for two of its three uses. The worst case for the join becomes about 15 s, when a client arrives late, stalls while sending and then stalls while reading. That is worth stating in the stop function.

Waiting for POLLOUT alone does not fix the send. Poll reports that some space is free, while a blocking send of a large reply still waits until all of it has been queued. MSG_DONTWAIT makes send accept what fits and return the count, and the loop already advances sent by that count. If the buffer turns out to be full after all, send fails with EAGAIN, and the loop goes back to wait_ready instead of treating this as the end of the reply. The alternative would be SO_SNDTIMEO on the client socket, but that limits each send call separately, so it has the same weakness as the present read loop.

Partial sends have to fit the halves mode. For a 101-byte reply, half is 50, so upto is 50 while sent is below 50 and 101 afterwards. Even if the first half needed several passes, the pause would come only when sent equals 50. A pass that ends with EAGAIN skips the check below it, so it cannot trigger a second pause. The 100 ms count towards the reply's 5 s, which is harmless. I leave the pause after a whole reply in the other modes as it is, because shortening it is a different question.

A client that has already closed is still handled. Poll then reports an error or hang-up condition, which counts as ready, and if the connection is dead, send returns -1 with an errno other than EAGAIN and the loop breaks. MSG_NOSIGNAL stays, so SIGPIPE still cannot reach the test process. When the reply deadline passes, the server simply closes, and a client that resumes reading can get at most a truncated reply, which is a reasonable thing for a test to see.

Several comments have to follow the code. The one on the read loop speaks of a 5 s silence, which becomes a deadline for the whole request. The one on half says that one pass of the loop tries the whole reply, and a large reply can now take several. The introduction at the top mentions only an accept deadline and bounded reads. The only new header is cerrno, for errno and its constants. Callers need no change, since the signatures and the reply bytes are the same.

Tests should pin down the two stalls. One client can connect, send a byte every second without a blank line, and check that the stop function returns well before the 8192-byte limit could be reached. Another can send a complete request for a reply of many megabytes, read nothing, and check that the stop function still returns. The large reply must exceed the socket buffers, otherwise the test would pass with the present code too. A third could send a handled signal to the server thread while it waits for a client, then connect and expect the full reply.

@@ -1,6 +1,8 @@
-// The test HTTP server: one accept with a deadline, bounded reads, then close.
+// The test HTTP server: one connection, with a deadline each for the accept, the request and the
+// reply, then close.
 #include "tests/support/http_test_server.h"
 
+#include <cerrno>
 #include <chrono>
 
 #include <arpa/inet.h>
@@ -11,7 +13,31 @@
 
 namespace {
 
-constexpr int ACCEPT_WAIT_MS = 5000;
+using Clock = std::chrono::steady_clock;
+
+// The accept, the request and the reply may each take this long in total.
+constexpr std::chrono::milliseconds STEP_WAIT{5000};
+
+// Waits until `fd` is ready for `events`. Returns false once `deadline` has passed or when poll
+// fails. An error or hang-up on `fd` counts as ready, so the call that follows reports it.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waiting{fd, events, 0};
+        int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        // A signal handler that runs on this thread ends poll with EINTR. That is no timeout, so
+        // the wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Binding to loopback port 0 lets the kernel pick a free port, which getsockname reads back into
 // `port`. Returns the descriptor, or -1 after closing the socket on failure; `port` is set only on
@@ -35,11 +61,10 @@
     return fd;
 }
 
-// Runs on the server thread and handles at most one connection. Giving up after 5 s without a
-// client lets http_test_server_stop's join return.
+// Runs on the server thread and handles at most one connection. Every wait has a deadline, so
+// http_test_server_stop's join returns even when no client comes or the client stalls.
 void serve(HttpTestServer* server) {
-    pollfd waiting{server->listen_fd, POLLIN, 0};
-    if (poll(&waiting, 1, ACCEPT_WAIT_MS) <= 0) {
+    if (!wait_ready(server->listen_fd, POLLIN, Clock::now() + STEP_WAIT)) {
         return;
     }
     int client = accept(server->listen_fd, nullptr, nullptr);
@@ -48,13 +73,14 @@
     }
     if (server->mode != HttpServerMode::close_early) {
         char buffer[512];
-        // Reads until the blank line ending the headers, 8192 bytes, a 5 s silence or the peer
-        // closing. Bytes after the blank line that arrive in the same recv are kept in `request`
-        // too.
+        // Reads until the blank line ending the headers, 8192 bytes, the deadline or the peer
+        // closing. The deadline covers the whole request, so a client that sends a byte now and
+        // then cannot extend it. Bytes after the blank line that arrive in the same recv are kept
+        // in `request` too.
+        Clock::time_point request_deadline = Clock::now() + STEP_WAIT;
         while (server->request.find("\r\n\r\n") == std::string::npos &&
                server->request.size() < 8192) {
-            pollfd readable{client, POLLIN, 0};
-            if (poll(&readable, 1, ACCEPT_WAIT_MS) <= 0) {
+            if (!wait_ready(client, POLLIN, request_deadline)) {
                 break;
             }
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
@@ -64,15 +90,27 @@
             server->request.append(buffer, static_cast<size_t>(n));
         }
         // In halves mode a 101-byte reply goes out as 50 bytes, a pause, then 51. In the other
-        // modes `half` is the full size, so one pass of the loop tries the whole reply.
+        // modes `half` is the full size, so no pause splits the reply. A reply larger than the
+        // socket buffer takes several passes of the loop in any mode.
         size_t half = server->mode == HttpServerMode::reply_in_halves ? server->reply.size() / 2
                                                                       : server->reply.size();
         size_t sent = 0;
+        // The reply has its own deadline, so it is still tried after the request ran out of time.
+        Clock::time_point reply_deadline = Clock::now() + STEP_WAIT;
         while (sent < server->reply.size()) {
+            // Not writable in time means that the client has stopped reading.
+            if (!wait_ready(client, POLLOUT, reply_deadline)) {
+                break;
+            }
             size_t upto = sent < half ? half : server->reply.size();
             // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE in the test
-            // process. A failed send just ends the reply.
-            ssize_t n = send(client, server->reply.data() + sent, upto - sent, MSG_NOSIGNAL);
+            // process. MSG_DONTWAIT sends only what fits in the socket buffer, so that all waiting
+            // happens in wait_ready. A failed send ends the reply, unless the buffer was just full.
+            ssize_t n = send(client, server->reply.data() + sent, upto - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -103,7 +141,8 @@
 
 void http_test_server_stop(HttpTestServer& server) {
     // Joining before closing the listening socket means serve never polls or accepts on a closed
-    // descriptor.
+    // descriptor. The join takes about 15 s at worst: STEP_WAIT for each of the accept, the request
+    // and the reply.
     if (server.thread.joinable()) {
         server.thread.join();
     }
